The state text of the reverb can only be read back if it keeps the form in which it was written. Once a text editor saves a program or bank with CRLF line ends, the carriage return is taken for the start of the program name and the record goes wrong. A UTF-8 byte order mark at the start stops the reading at the first number.

Please accept both, so that such a text gives the same result as the same text with plain line feeds and no mark. Text with plain line feeds must read as before, and the written text must not change.

The state is line-based text, so it is easy to open it in an editor, and an editor may save it with different line ends. At present textReader hands the bytes to an istringstream exactly as they arrive. Whatever an editor has added therefore reaches the code that parses the items.

Numbers cope with CRLF, because operator>> skips a carriage return as whitespace in the classic locale. The name does not. After the record version, readRecord skips characters only while in.peek() returns '\n'. With CRLF the next character is '\r', so the loop ends at once and the carriage return becomes the start of the name.

Take a program record that begins with "1\r\nHall\r\n0.5\r\n". Today recordVersion becomes 1, the skip loop does nothing, and the name starts at '\r'. The name probably ends at the line feed right behind it, which leaves "Hall" where the first value is expected, and the record fails there. With the new code the stream holds "1\nHall\n0.5\n" instead. The loop skips one line feed, and the name starts at the 'H'.

The failure is also easy to miss. The effect calls AmbienceChunk::readProgram without using its result, so a text with CRLF line ends would probably leave a program with an odd name and no message. The byte order mark is simpler. The stream then begins with the byte 0xEF, which is no digit, so the first number cannot be read and probably nothing in the programs changes.

I could teach the skip loop, and the place where the name ends, about '\r'. That would spread knowledge of line ends over the record reader, and each place would need its own look-ahead. Bringing the text into its written form before the stream exists is simpler. Programs and banks should both profit, since textReader is probably the one way in for both. The cost is one pass over a short text, and the present code already copies that text into a string.

Dropping each carriage return that stands before a line feed, whatever the text looks like, would be too broad. A name is free text, so a text with plain line feeds may hold a name whose last character is '\r', and that name should come back unchanged. I therefore decide by the first line. It holds only a number, so a carriage return before its line feed cannot be part of a name. If the first line feed has none before it, the text is passed on as it is, apart from a leading mark.

In a CRLF text only the one carriage return directly before a line feed goes. A name that ends with '\r' arrives as "\r\r\n" in such a text, and it keeps its own carriage return. One that stands elsewhere, or at the very end without a line feed, also stays. If later lines end with a plain line feed although the first one has CRLF, those lines are left alone, because there is no pair to shorten.

The mark has to be removed before the line ends are examined, and only at the very start of the text. A text shorter than three bytes is safe, because substr limits the length and the comparison then fails. Null data still becomes an empty string. The string_view is built from data and size, so nothing beyond the given size is read and no terminating zero is needed. A zero byte inside the text is copied like any other character.

One result deserves attention. The skip loop passes over several line feeds in a row, up to 100 of them, so an empty name line is skipped in a text with plain line feeds. With CRLF the carriage return that ends the record version's line counts as the name today. Afterwards the line is skipped there too, because both forms now reach the loop as the same characters. I accept that, since equal treatment of the two forms is the whole aim, and a separate rule for empty names in CRLF text would be hard to explain. The writers need no change, as they put out '\n' and no mark.

A test should take programText and bankText output, replace each '\n' by "\r\n", and expect the same names, values and header as from the unconverted text. It should repeat this with the mark in front, with and without CRLF, and with a bank in the old layout that starts with 64. Another case should read a text with plain line feeds and a name ending in '\r', and expect that character to survive. Finally, a text cut off between '\r' and '\n' should be read within its size.

@@ -3,6 +3,10 @@
  * program count, current program, wet-only flag) followed by one record per program, each with its
  * record version, name and values. Reading takes the items in that order and stops at the first
  * that fails, so the returned header tells how far it came.
+ *
+ * Writing ends each line with a line feed. Reading also takes text that an editor has saved with
+ * CRLF line ends or with a UTF-8 byte order mark in front; both are removed before the first item
+ * is read.
  */
 #include "effects/ambience/parameters/ambiencechunk.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,8 @@
 // collected.
 constexpr int32_t kMaxSkippedLineFeeds = 100;
 constexpr int32_t kMaxNameCharacters = 100;
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void writeProgram(std::ostream& out, const AmbienceProgram& program)
 {
@@ -33,6 +40,40 @@
         out << value << '\n';
 }
 
+// Whether the first line ends with CRLF. That line holds only a number, so a carriage return there
+// cannot be the last character of a name.
+bool hasCrLfLineEnds(std::string_view text)
+{
+    const size_t lineFeed = text.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// Copies the text without the carriage return directly before each line feed. Any other carriage
+// return stays, as it may belong to a name.
+std::string withLineFeedEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsCrLf)
+            result += text[i];
+    }
+    return result;
+}
+
+// Brings text that an editor has saved back to the form in which it was written.
+std::string plainText(std::string_view text)
+{
+    // The mark goes first, so that the line ends are judged on the text itself.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Text with plain line feeds is passed on as it is; a name in it may end with a carriage
+    // return.
+    return hasCrLfLineEnds(text) ? withLineFeedEnds(text) : std::string(text);
+}
+
 std::ostringstream textWriter()
 {
     std::ostringstream out;
@@ -45,7 +86,7 @@
 std::istringstream textReader(const char* data, size_t size)
 {
     // Null data reads as empty text, so the first item fails.
-    std::istringstream in(data != nullptr ? std::string(data, size) : std::string());
+    std::istringstream in(data != nullptr ? plainText(std::string_view(data, size)) : std::string());
     in.imbue(std::locale::classic());
     return in;
 }
@@ -59,7 +100,8 @@
     if (versioned && !(in >> recordVersion))
         return false;
 
-    // The name: its own line, after the line feed that ends the line before.
+    // The name: its own line, after the line feed that ends the line before. CRLF line ends are
+    // already plain line feeds here, see plainText.
     for (int32_t i = 0; i < kMaxSkippedLineFeeds && in.peek() == '\n'; ++i)
         in.get();
     char collected[kMaxNameCharacters];
